The detail-row command tests repeat themselves where they matter most. The limit test and the memo edit test each spell out the same sequence for No and for Yes: reset, snapshot, answer, run, then check what the answer left behind. Each also has its own search for a row lost off the end. Two tests carry the same save-and-reload comparison. A rule fixed in one copy can be missed in the other.

State each of these rules once in this file. Every existing check must stay as strict, and a fatal failure must still stop the test.

I start with the two tests that run a command once with No and once with Yes. Each pass sets App().DocModified to false, clears answerer.boxes, takes AllRows() as a snapshot, puts the cursor on a row with At, queues the answer and calls RunCommand. The limit test does this with a code taken from its case, and the memo test does it with "r31". Apart from the page break's extra Yes, the steps are the same.

The checks after the command are duplicated too. Both tests assert the number of boxes and call ExpectQuestion. On No, they expect AllRows() to equal the snapshot and DocModified to be false. On Yes, they expect DocModified to be true and MaxRows() to be 500. That is one rule about warned commands, namely that No changes nothing and Yes goes ahead on a sheet of fixed size, yet it is written out twice with slightly different ordering.

Both tests also contain a loop from row 1 to row 500 that ORs a comparison of the kName1 cell into a local variable called found, which is then expected to be false. The third duplicate is the save and reload: take AllRows(), save with SaveDocFromSheets, call Docs().SetUp(), run LoadDocList and Load, and compare AllRows() again. Only one of the two copies explains why SetUp stands in the middle, although that call is what makes the comparison meaningful.

I put the shared parts into the fixture, next to ExpectQuestion, because they need the answerer, Detail() and the cell accessors that live there. RunOnRow performs the reset, the snapshot, the cursor move, the queueing and the command, and it returns the snapshot. ExpectAnswered checks the box and what the answer left behind. NameOnSheet is the search, and ExpectRowsSurviveReload is the save and reload.

I considered one helper that runs the command and checks the outcome in a single call. The limit test does not allow that cleanly, because some of its cases have an empty text: there the command asks no loss question, and the test checks LastRowHoldingData instead before it breaks out of the loop. A combined helper would need a flag for that path. With running and checking kept apart, that branch stays between the two calls exactly where it is.

Another option is to fold the memo cases into the limit table. The memo test needs a ScriptedMemoEditor with typed lines for each pass, and it reloads the stored document before each pass. Those fields would mean nothing to the other commands, so the table would become harder to read. Sharing the steps and leaving the tables separate is the smaller and clearer step.

The answers go to RunOnRow as a QList<MsgAnswer>, since a page break asks its own question before the loss warning. For a page break the limit test builds the list Yes, answer, and for any other command it holds only answer. ScriptedAnswerer keeps its answers in a queue, so enqueueing them in list order gives each box the same answer as today. The memo test passes just {answer}.

Fatal failures need some care. An ASSERT inside a helper returns only from that helper, while today the ASSERT on the box count leaves the whole test. I therefore wrap the calls to ExpectAnswered in ASSERT_NO_FATAL_FAILURE, so a wrong count still ends the test. The reload in the copy-and-paste test gets the same wrapper, because checks on the amount cell and the quantity cell's lock follow it. In the memo block test the reload is the last statement, so a plain call is enough. The wrapper also reacts to the ASSERT inside ExpectQuestion, which is slightly stricter, but that one cannot fail once the exact count has passed.

The search for a lost row stays outside ExpectAnswered. I could pass the lost name in and skip the search when the name is empty, but then a case whose name cell was unexpectedly empty would quietly lose its check. Each test keeps its own condition instead: the limit test searches when the answer is Yes and lostRow is above zero, and the memo test when the answer is Yes and lost is not empty. The limit test must keep testing lostRow rather than the text, because for lostRow 0 the cell it reads is in the heading row of the sheet.

NameOnSheet loops to Detail().MaxRows() instead of a literal 500. In both tests ExpectAnswered has already compared MaxRows() with 500 on the Yes path, so on a correct sheet the same rows are searched. On a sheet that was wrongly short, the old loop would have read empty text past the end, which never equals a real name. On one that was wrongly long, the new loop looks further than the old one. Returning at the first match gives the same result as collecting matches over all rows.

As an example, take a lossy limit case with lostRow 499 whose name cell reads 品499 before the command. Under the present lines, the No pass compares the rows and the flag and then continues. The Yes pass sets found by walking rows 1 to 500 and expects false. Under the new lines, the No pass makes the same two comparisons inside ExpectAnswered, and the search is skipped because the answer is not Yes. The Yes pass calls NameOnSheet with 品499 and expects false. If the row were still at 500, both versions would fail and print 品499.

For the memo test, take a case whose lost text is 品499. On Yes, the old code checks the flag, checks the row count, searches for 品499 and then expects 品498 in row 500. The new code makes the same four checks in the same order, the first two of them inside ExpectAnswered. For a case whose lost text is empty, only the flag and the row count are checked after the question, as before.

The reload keeps its order as well. In the copy-and-paste test, the amount in row 11 is still expected to be 10,400 after the reload, and the quantity cell is still expected to be locked. The helper takes the snapshot itself, so neither test needs a local variable for it, and the explanation that SetUp lays the sheets out afresh now covers both uses.

No new test is needed, since the subject is the tests themselves. What has to hold is that each case still checks the box count, the question, the unchanged rows and flag on No, and the flag, the row count and the lost name on Yes. The SCOPED_TRACE lines in the two tests probably still name the pass, and in the memo test the case as well, when a failure is reported from inside a helper.

@@ -119,6 +119,53 @@
     EXPECT_EQ(box.text, text);
     EXPECT_EQ(box.icon, MsgIcon::Question);
     EXPECT_EQ(box.buttons, MsgButtons::YesNo);
+  }
+
+  // Runs `code` with the cursor on `row` and the answers queued in order, on a document marked
+  // unmodified and with no box recorded yet. Returns all rows as they were before the command.
+  QString RunOnRow(const QString& code, int row, const QList<MsgAnswer>& answers) {
+    App().DocModified = false;
+    answerer.boxes.clear();
+    const QString rows = AllRows();
+    At(row);
+    for (const MsgAnswer answer : answers) answerer.Answer(answer);
+    RunCommand(code);
+    return rows;
+  }
+
+  // The last box, number `index`, is the given question, and the command obeyed `answer`: No
+  // leaves the rows as `rowsBefore`, Yes changes the document.
+  void ExpectAnswered(int index, const QString& title, const QString& text, MsgAnswer answer,
+                      const QString& rowsBefore) {
+    ASSERT_EQ(answerer.boxes.size(), index + 1);
+    ExpectQuestion(index, title, text);
+    if (answer == MsgAnswer::No) {
+      // No leaves every stored cell as it was.
+      EXPECT_EQ(AllRows(), rowsBefore);
+      EXPECT_FALSE(App().DocModified);
+      return;
+    }
+    EXPECT_TRUE(App().DocModified);
+    // The sheet keeps 500 rows: rows pushed past the end are dropped, not appended.
+    EXPECT_EQ(Detail().MaxRows(), 500);
+  }
+
+  // Whether any row of the sheet has `name` in its first name cell.
+  bool NameOnSheet(const QString& name) {
+    for (int row = 1; row <= Detail().MaxRows(); ++row)
+      if (Cell(Col::kName1, row) == name) return true;
+    return false;
+  }
+
+  // The save and reload must reproduce every stored row exactly.
+  void ExpectRowsSurviveReload() {
+    const QString edited = AllRows();
+    ASSERT_TRUE(SaveDocFromSheets());
+    // Lays the sheets out afresh, so the reload can only show what was saved.
+    Docs().SetUp();
+    ASSERT_TRUE(LoadDocList());
+    ASSERT_TRUE(Load());
+    EXPECT_EQ(AllRows(), edited);
   }
 
   ScreenHost host;
@@ -171,14 +218,7 @@
   // The clipboard stays: the row can be pasted again.
   EXPECT_EQ(DetailRowClipboard().Count(), 1);
 
-  // The save and reload must reproduce every stored row exactly.
-  const QString edited = AllRows();
-  ASSERT_TRUE(SaveDocFromSheets());
-  // Lays the sheets out afresh, so the reload can only show what was saved.
-  Docs().SetUp();
-  ASSERT_TRUE(LoadDocList());
-  ASSERT_TRUE(Load());
-  EXPECT_EQ(AllRows(), edited);
+  ASSERT_NO_FATAL_FAILURE(ExpectRowsSurviveReload());
   EXPECT_EQ(Cell(Col::kAmount, 11), "10,400");
   // The moved subtotal row keeps its quantity cell locked after the reload.
   EXPECT_TRUE(Detail().Locked(Col::kQuantity, 11));
@@ -272,17 +312,14 @@
     // The clipboard holds copies of rows 1..clipRows, in order.
     for (int row = 1; row <= c.clipRows; ++row)
       DetailRowClipboard().rows << DetailRowCells(Detail(), row);
-    App().DocModified = false;
-    answerer.boxes.clear();
     // Remembered before the command; only used when lostRow is above zero.
     const QString lastText = Cell(Col::kName1, c.lostRow);
-    const QString rows = AllRows();
-    At(c.activeRow);
+    QList<MsgAnswer> answers;
     // For a page break this first Yes answers its own question, so `answer` reaches the loss
     // warning.
-    if (pageBreak) answerer.Answer(MsgAnswer::Yes);
-    answerer.Answer(answer);
-    RunCommand(code);
+    if (pageBreak) answers << MsgAnswer::Yes;
+    answers << answer;
+    const QString rows = RunOnRow(code, c.activeRow, answers);
 
     if (text.isEmpty()) {
       ASSERT_EQ(answerer.boxes.size(), before);
@@ -292,25 +329,13 @@
       EXPECT_EQ(LastRowHoldingData(Detail()), c.lastUsed + (pageBreak ? 14 : 1));
       break;  // nothing was asked, so there is no No to try
     }
-    ASSERT_EQ(answerer.boxes.size(), before + 1);
-    ExpectQuestion(before, QString::fromUtf8(c.title), text);
-    if (answer == MsgAnswer::No) {
-      // No leaves every stored cell as it was.
-      EXPECT_EQ(AllRows(), rows);
-      EXPECT_FALSE(App().DocModified);
-      continue;
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectAnswered(before, QString::fromUtf8(c.title), text, answer, rows));
+    if (answer == MsgAnswer::Yes && c.lostRow > 0) {
+      // The warned row is nowhere on the sheet any more. Because every name is unique, its
+      // absence means the row fell off the end rather than moved.
+      EXPECT_FALSE(NameOnSheet(lastText)) << lastText.toStdString();
     }
-    EXPECT_TRUE(App().DocModified);
-    if (c.lostRow > 0) {
-      // The warned row is nowhere on the sheet any more.
-      bool found = false;
-      // Because every name is unique, its absence means the row fell off the end rather than
-      // moved.
-      for (int row = 1; row <= 500; ++row) found |= Cell(Col::kName1, row) == lastText;
-      EXPECT_FALSE(found) << lastText.toStdString();
-    }
-    // The sheet keeps 500 rows: rows pushed past the end are dropped, not appended.
-    EXPECT_EQ(Detail().MaxRows(), 500);
   }
 }
 
@@ -592,12 +617,7 @@
   EXPECT_EQ(Detail().ActiveRow(), 5);
   EXPECT_TRUE(App().DocModified);
 
-  const QString edited = AllRows();
-  ASSERT_TRUE(SaveDocFromSheets());
-  Docs().SetUp();
-  ASSERT_TRUE(LoadDocList());
-  ASSERT_TRUE(Load());
-  EXPECT_EQ(AllRows(), edited);
+  ExpectRowsSurviveReload();
 }
 
 TEST_F(DetailRowCommandsTest, MemoOnAnItemRowInsertsTheBlockAboveItWithTheMemoLabel) {
@@ -656,33 +676,19 @@
       if (c.memoFrom > 0)
         for (int row = c.memoFrom; row < c.memoFrom + 3; ++row)
           Special(row, RowType::Memo, QStringLiteral("メモ%1").arg(row));
-      App().DocModified = false;
-      answerer.boxes.clear();
       // Made inside the loop so each pass installs a fresh link, which is removed when the pass
       // ends.
       ScriptedMemoEditor editor;
       QStringList lines;
       for (int i = 0; i < c.lines; ++i) lines << QStringLiteral("行%1").arg(i + 1);
       editor.typed = lines.join(QStringLiteral("\r\n"));
-      const QString before = AllRows();
-      At(c.active);
-      answerer.Answer(answer);
-      RunCommand(QStringLiteral("r31"));
+      const QString before = RunOnRow(QStringLiteral("r31"), c.active, {answer});
       // Exactly one box: the editor's confirmation, whose text carries any loss warning.
-      ASSERT_EQ(answerer.boxes.size(), 1);
-      ExpectQuestion(0, QStringLiteral("■ メモ行編集 ■"), QString::fromUtf8(c.text));
-      if (answer == MsgAnswer::No) {
-        EXPECT_EQ(AllRows(), before);
-        EXPECT_FALSE(App().DocModified);
-        continue;
-      }
-      EXPECT_TRUE(App().DocModified);
-      EXPECT_EQ(Detail().MaxRows(), 500);
+      ASSERT_NO_FATAL_FAILURE(ExpectAnswered(0, QStringLiteral("■ メモ行編集 ■"),
+                                             QString::fromUtf8(c.text), answer, before));
       const QString lost = QString::fromUtf8(c.lost);
-      if (!lost.isEmpty()) {
-        bool found = false;
-        for (int row = 1; row <= 500; ++row) found |= Cell(Col::kName1, row) == lost;
-        EXPECT_FALSE(found) << c.lost;
+      if (answer == MsgAnswer::Yes && !lost.isEmpty()) {
+        EXPECT_FALSE(NameOnSheet(lost)) << c.lost;
         // Both lossy cases insert two rows above row 499, so row 498 ends on row 500.
         EXPECT_EQ(Cell(Col::kName1, 500), "品498");
       }
